The header of the music source view cannot cope with a very long source title. A Spotify playlist can carry a name of almost any length, and the title label claims room for the full text, so one long name widens the whole header and keeps the view from being made narrower. A long title should give way to the header's other controls, show on one line with an ellipsis where it is cut, and reveal the full name in a tooltip while it is cut. Titles that fit should look as they do now, and the label's text must remain the full title.

The title is made with TypeScale::label from an empty string and a 12 pixel demi-bold style, then put into the header's row, followed by addStretch(1) and the search field. A plain QLabel that does not wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout never goes below a minimum size hint, so the title's full length becomes part of the header's minimum width. The stretch behind it can shrink to nothing, but it cannot take anything away from the title.

For the built-in charts this hardly matters, because their names are probably short. A playlist's name comes from outside the program, however, and nothing here limits its length. If a name measures 900 pixels in this font, the label demands 900 pixels, and the icon, the search field and the rest of the row come on top of that. The demand most likely travels up through the enclosing layouts and hinders the user from narrowing the pane or the window.

Shortening the string before it goes into the label would be the obvious remedy, but it is the wrong one. titleLabel() is public, so a caller may read text() and expect the real title, and a string cut once would be wrong again after the next resize. I therefore keep the full text in the label and cut only what is painted. A small QLabel subclass does this, next to the column header class, which already paints its own text. The member stays a QLabel pointer, so the accessor keeps its type.

The size hint needs some care. If I lowered only the minimum and left the hint at full length, a long title would push the row below the sum of its hints, and QHBoxLayout would then squeeze the other flexible items along with the title. So both hints give the same modest width: the text's own width plus one pixel, but at most 120. The 900 pixel name now asks for 120, while a title that measures 60 asks for 61. The extra pixel is there because text widths can be fractional, and rounding must not put an ellipsis on a short title that has exactly its hint.

With so small a hint, the title has to receive the spare width itself. It therefore takes over the stretch factor of 1 and the separate stretch item goes away. The text is still drawn from the left and the search field still follows the free space, so a header with enough room looks the same. A consequence is that the header's preferred width no longer grows with titles wider than 120 pixels, which is what the change is for.

Painting uses elidedText with the width of contentsRect, so the cut follows each resize. If the 900 pixel name is given 300 pixels, it is drawn as its beginning and an ellipsis within those 300. If it is given 900 or more, it is drawn whole. I draw through the style with the label's own palette and foreground role, and pass the alignment through visualAlignment, so colour and right-to-left layouts behave as in an ordinary label. The text format is set to plain text, since a name containing angle brackets must appear as written.

A cut title has to remain readable somewhere, so the label answers the tooltip event with the full text, but only while the shown text differs from it. Otherwise the event goes on to QLabel as before. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a paragraph. A name with an ampersand or a tag then reads literally, and a long one can wrap.

A test should give the source a playlist with a very long name and check that titleLabel()->text() is still the complete name while minimumSizeHint().width() is 120. It should also send a QHelpEvent to the label at a narrow width and find the name in QToolTip::text(), and check that a short title in a wide header brings up no tooltip from the label.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -58,6 +60,50 @@
     palette.setColor(QPalette::Base, namedColor(color));
     widget->setPalette(palette);
 }
+
+// The source's title on one line. A playlist's name can have any length, so the label asks for
+// little room and cuts what it paints; text() stays the full title.
+class MusicSourceTitleLabel final : public QLabel {
+public:
+    static constexpr int kMinimumWidth = 120;
+
+    explicit MusicSourceTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(TypeScale::font(TextStyle{12, QFont::DemiBold}, font()));
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more than the text measures, so that rounding does not cut a short title.
+        const QSize full = QLabel::sizeHint();
+        return QSize(qMin(full.width() + 1, kMinimumWidth), full.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at rich text; escaped inside a paragraph, the name reads as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The column titles, laid out as the rows are.
 class MusicSourceColumnHeader final : public QWidget {
@@ -183,9 +229,9 @@
     row->addWidget(m_back);
     m_titleIcon = new QLabel(bar);
     row->addWidget(m_titleIcon);
-    m_title = TypeScale::label(QString(), TextStyle{12, QFont::DemiBold}, bar);
-    row->addWidget(m_title);
-    row->addStretch(1);
+    m_title = new MusicSourceTitleLabel(bar);
+    // The title takes the width the other controls leave over.
+    row->addWidget(m_title, 1);
     m_search = new QLineEdit(bar);
     m_search->setPlaceholderText(QStringLiteral("Search source..."));
     m_search->setFixedWidth(kSearchWidth);
